The schema header describes one migration file per step for both backends, but the implementation still looks in a separate folder per backend. The argument-free `availableMigrations()` and `latestSchemaVersion()` that callers use have no definition, and neither do `expandSchema` and `eachConnectionStatements`. Make the migrator honour what the header promises: shared files directly under `:/db/schema`, the documented `$` tokens, `--@each-connection`, `--@only` and `--@end` markers, and repeatable `ADD COLUMN IF NOT EXISTS` on SQLite. An unknown token or marker in a migration must raise a `DbError`. Plain scripts must keep running as written. This matters because every schema step should be written once.

The header and the implementation disagree about what a migration is. The header says that a step is one file, `db/schema/NNN_name.sql`, written for both backends. The implementation builds its folder from `:/db/schema/` plus `backendFolder(backend)`, so it expects a `sqlite` and a `postgres` copy of each step.

The signatures disagree as well. `availableMigrations` and `latestSchemaVersion` are defined here with a `Backend` parameter, while the header declares both without one. In C++ these are overloads, so this code compiles and the declared functions simply have no body. The installer and the startup check call them without an argument, so the definitions have to take that form. I see no reason to keep the `Backend` forms beside them, because with shared files the answer no longer depends on the backend.

A small example shows the gap. Suppose the resources hold `:/db/schema/007_visits.sql` and nothing in the backend folders. Under the present lines, `availableMigrations(Backend::Sqlite)` lists `:/db/schema/sqlite`, finds nothing, and `latestSchemaVersion` returns 0. With the folder set to `:/db/schema`, the same file gives version 7 and name `visits`, and the latest version is 7 on either backend.

Sharing a file only works if the differences in spelling go somewhere, and that is the job of `expandSchema`. I keep the words in a table, with one row per documented token and one column per backend. A chain of string replacements would be shorter, but `$DATE` and `$DAYS` take different forms, and a replacement pass cannot notice a misspelled token. A regular expression that finds every upper-case `$` word, followed by a lookup in the table, reports an unknown word as a `DbError`, as the header asks.

Take the column `visit_date $DATE DEFAULT $TODAY`. Today this text would reach the server unchanged, and the `$` words would be a syntax error. With the expansion, SQLite gets `visit_date TEXT DEFAULT (date('now','localtime'))` and PostgreSQL gets `visit_date DATE DEFAULT CURRENT_DATE`. The parentheses on the SQLite side matter, because SQLite accepts a function call as a column default only when it is parenthesised. I choose `TEXT` for dates there because `db.h` says that dates go to the driver as ISO text.

`$MONTHDAY`, `$DAYS` and `$YEARS` take arguments, and those arguments can be expressions. `$YEARS($TODAY, COALESCE(birth, entered))` has two arguments, although it contains two commas. A plain split at commas would therefore be wrong, so I count parentheses and split only at depth one. Each argument is then expanded in turn, which is what makes `$TODAY` work inside `$YEARS`. A missing list or a wrong number of arguments is also a `DbError`, because leaving it to the server would give a far less helpful message.

PostgreSQL uses the dollar sign for quoting too. The pattern ignores a `$` that follows another `$`, and it requires an upper-case letter after the sign, so `$$` and a lower-case tag such as `$body$` pass through untouched. I prefer this to parsing quoted bodies, which would duplicate part of what `splitSqlStatements` already does.

The markers come next. `sections` already cuts a text at its `--@db` lines and returns a database with each piece. I leave it alone, because `runScript` uses it too and demo scripts are documented as plain statements. A second function, `schemaSections`, cuts each of those pieces again at the remaining `--@` lines. Since it starts afresh for each piece, `--@each-connection` and `--@only` both end at the next `--@db` without any extra code, and `--@end` ends only the backend restriction. Any other `--@` line raises an error. Otherwise a typo such as `--@only sqllite` would be an ordinary SQL comment, and the statements after it would run on both backends.

The each-connection views need different treatment on SQLite. A view stored in one SQLite file cannot refer to a table in another attached file, whereas a temporary view can. The SQLite loop in `apply` therefore skips these sections, and `eachConnectionStatements` delivers them with `TEMP` inserted after `CREATE`. I include `CREATE TRIGGER` in that rule, because an `INSTEAD OF` trigger on a temporary view must itself be temporary. Other statements stay as written. On PostgreSQL the sections should run like ordinary ones. The branch for that backend probably needs nothing new for this, but it still has to be checked that it visits every section.

The header returns a reference from `eachConnectionStatements`, so the lists have to live somewhere. A function-local static fits well: the files are compiled in and cannot change while the program runs, and C++ makes the first initialisation safe across threads. Building the lists reads resources only and opens no connection, so a connection can ask for them while it is opening without recursion. The lists cover all compiled-in steps, including ones not applied yet. That does no harm at opening time, because SQLite does not resolve the tables of a view until the view is used.

SQLite has no `ADD COLUMN IF NOT EXISTS`, although the header promises it. I handle it statement by statement: look the column up with `pragma_table_info`, skip the statement if the column is there, and otherwise run it without those three words. For `ALTER TABLE bed ADD COLUMN IF NOT EXISTS ward INTEGER`, the present code passes the text on and SQLite rejects it. With the new code, the first run executes `ALTER TABLE bed ADD COLUMN ward INTEGER`, and a second run does nothing. This is useful because each SQLite section commits on its own. When a later section fails, the version is not recorded, and the next attempt repeats the sections that already succeeded.

Column names need a comparison without regard to case, since SQLite treats `Ward` and `ward` as the same column. The lookup uses the unqualified table name, so it follows the same resolution as the `ALTER TABLE` statement. It also runs inside the section's transaction, so it sees a table created a few statements earlier in the same section.

An unknown token or marker is found while `apply` prepares its sections, before it opens a connection for them. A faulty file thus fails with nothing from that step committed. Two things remain to be checked outside this code: that the resource list places the shared files directly under `:/db/schema`, and that the words in the table agree with the column types that existing databases already have.

Tests should pin down the expansion of every token on both backends, including nested arguments, inner commas and `$$`. They should expect a `DbError` for an unknown token, an incomplete argument list and an unknown marker. An SQLite migration should show that a part marked for `postgres` is left out, that an each-connection view appears in the list as `CREATE TEMP VIEW`, and that repeating an added column is harmless. A script given to `runScript` with a `$` word in its data should arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates and versions the program's databases on SQLite or PostgreSQL. Migration files are found
  * among the compiled-in resources by their number, split by sections() at their "--@db NAME"
- * lines, and each section runs in the database it names; the applied version is then recorded in
+ * lines and put into the backend's own words by schemaSections(). Each section runs in the
+ * database it names, except that SQLite connections make the "--@each-connection" views for
+ * themselves as they open; the applied version is then recorded in
  * HOSPITAL's schema_version table. SchemaMigrator keeps only the server configuration and opens a
  * fresh Connection for each step, each in its own scope so that it closes before the next one
  * opens. migrate() makes schema_version itself, reads currentVersion() and applies the newer files
@@ -25,9 +27,54 @@
 
 namespace {
 
-QString backendFolder(Backend b)
-{
-    return b == Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+// A "$NAME" of the schema files and what it becomes; %1 and %2 stand for its arguments.
+struct Token {
+    const char* name;
+    int args;
+    const char* sqlite;
+    const char* postgres;
+};
+
+constexpr Token kTokens[] = {
+    {"ID", 0, "INTEGER PRIMARY KEY AUTOINCREMENT",
+     "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"SMALLINT", 0, "INTEGER", "SMALLINT"},
+    {"REAL", 0, "REAL", "DOUBLE PRECISION"},
+    {"DATE", 0, "TEXT", "DATE"},
+    {"TIMESTAMP", 0, "TEXT", "TIMESTAMP"},
+    {"BLOB", 0, "BLOB", "BYTEA"},
+    // SQLite takes a function call as a column default only in parentheses.
+    {"TODAY", 0, "(date('now','localtime'))", "CURRENT_DATE"},
+    {"NOW", 0, "(datetime('now','localtime'))", "LOCALTIMESTAMP(0)"},
+    {"MONTHDAY", 1, "strftime('%m-%d', %1)", "to_char(CAST(%1 AS DATE), 'MM-DD')"},
+    {"DAYS", 2, "CAST(julianday(date(%1)) - julianday(date(%2)) AS INTEGER)",
+     "(CAST(%1 AS DATE) - CAST(%2 AS DATE))"},
+    {"YEARS", 2,
+     "(strftime('%Y', %1) - strftime('%Y', %2) - (strftime('%m-%d', %1) < strftime('%m-%d', %2)))",
+     "CAST(EXTRACT(YEAR FROM age(CAST(%1 AS DATE), CAST(%2 AS DATE))) AS INTEGER)"},
+};
+
+// Reads "(a, b)" at `open`, split at the commas outside inner parentheses. Returns the position
+// after the closing parenthesis, or -1 when no complete list stands there.
+qsizetype tokenArguments(const QString& text, qsizetype open, QStringList& args)
+{
+    int depth = 0;
+    qsizetype start = open + 1;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth == 0) {
+            break;
+        } else if ((ch == QLatin1Char(',') && depth == 1)
+                   || (ch == QLatin1Char(')') && --depth == 0)) {
+            args << text.mid(start, i - start).trimmed();
+            start = i + 1;
+            if (depth == 0)
+                return start;
+        }
+    }
+    return -1;
 }
 
 QString readResource(const QString& path)
@@ -41,6 +88,7 @@
 struct Section {
     Database db;
     QString text;
+    bool eachConnection = false;  // set by schemaSections() only
 };
 
 // Text before the first marker belongs to defaultDb. Empty or whitespace-only chunks are dropped,
@@ -72,6 +120,65 @@
     return out;
 }
 
+// A migration file as one backend needs it: its sections cut again at the other "--@" lines,
+// without the parts meant for the other backend, and with the tokens expanded.
+std::vector<Section> schemaSections(const QString& text, Backend backend)
+{
+    static const QRegularExpression marker(QStringLiteral("^--@(.*)$"),
+                                           QRegularExpression::MultilineOption);
+    std::vector<Section> out;
+    for (const Section& s : sections(text, Database::Hospital)) {
+        bool each = false;
+        bool wanted = true;
+        qsizetype pos = 0;
+        const auto take = [&](qsizetype end) {
+            const QString chunk = s.text.mid(pos, end - pos);
+            if (wanted && !chunk.trimmed().isEmpty())
+                out.push_back({s.db, expandSchema(chunk, backend), each});
+        };
+        auto it = marker.globalMatch(s.text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            take(m.capturedStart());
+            pos = m.capturedEnd();
+            const QString word = m.captured(1).simplified();
+            if (word == QLatin1String("each-connection"))
+                each = true;
+            else if (word == QLatin1String("end"))
+                wanted = true;
+            else if (word == QLatin1String("only sqlite"))
+                wanted = backend == Backend::Sqlite;
+            else if (word == QLatin1String("only postgres"))
+                wanted = backend == Backend::Postgres;
+            else
+                throw DbError(QStringLiteral("Unknown marker in schema: --@%1").arg(word));
+        }
+        take(s.text.size());
+    }
+    return out;
+}
+
+// SQLite has no ADD COLUMN IF NOT EXISTS, so the column is looked up before it is added.
+void runSqliteSection(Connection& c, const QString& text)
+{
+    static const QRegularExpression addColumn(
+        QStringLiteral("\\bALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+COLUMN\\s+"
+                       "(IF\\s+NOT\\s+EXISTS\\s+)(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList statements = splitSqlStatements(text);
+    for (QString s : statements) {
+        const auto m = addColumn.match(s);
+        if (m.hasMatch()) {
+            if (c.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) "
+                                        "WHERE lower(name) = lower(?)"),
+                         {m.captured(1), m.captured(3)}).toInt() > 0)
+                continue;
+            s.remove(m.capturedStart(2), m.capturedLength(2));
+        }
+        c.execScript(s);
+    }
+}
+
 // Uses a named connection of its own, so the program's other connections are not touched.
 void runInOwnConnection(const QString& driver, const QString& name,
                         const std::function<void(QSqlDatabase&)>& setup,
@@ -110,9 +217,9 @@
 
 }  // namespace
 
-std::vector<Migration> availableMigrations(Backend backend)
-{
-    const QString folder = QStringLiteral(":/db/schema/") + backendFolder(backend);
+std::vector<Migration> availableMigrations()
+{
+    const QString folder = QStringLiteral(":/db/schema");
     std::vector<Migration> out;
     static const QRegularExpression re(QStringLiteral("^(\\d+)_(.+)\\.sql$"));
     // Only names of the form digits_name.sql count. For example, "003_add_wards.sql" gives version
@@ -129,11 +236,64 @@
     return out;
 }
 
-int latestSchemaVersion(Backend backend)
-{
-    const auto all = availableMigrations(backend);
+int latestSchemaVersion()
+{
+    const auto all = availableMigrations();
     // Returns 0 when no migration is compiled in.
     return all.empty() ? 0 : all.back().version;
+}
+
+QString expandSchema(const QString& text, Backend backend)
+{
+    // "$$" and a lower-case "$body$" are PostgreSQL's own quoting, not tokens.
+    static const QRegularExpression token(QStringLiteral("(?<!\\$)\\$([A-Z]\\w*)"));
+    QString out;
+    qsizetype pos = 0;
+    for (auto m = token.match(text); m.hasMatch(); m = token.match(text, pos)) {
+        const auto* t = std::find_if(std::begin(kTokens), std::end(kTokens), [&](const Token& k) {
+            return m.captured(1) == QLatin1String(k.name);
+        });
+        if (t == std::end(kTokens))
+            throw DbError(QStringLiteral("Unknown token in schema: %1").arg(m.captured(0)));
+        QStringList args;
+        const qsizetype end =
+            t->args == 0 ? m.capturedEnd() : tokenArguments(text, m.capturedEnd(), args);
+        if (end < 0 || args.size() != t->args)
+            throw DbError(QStringLiteral("Wrong arguments in schema for %1").arg(m.captured(0)));
+        // An argument may hold tokens itself, as in $YEARS($TODAY, birth).
+        for (QString& a : args)
+            a = expandSchema(a, backend);
+        QString word = QString::fromLatin1(backend == Backend::Sqlite ? t->sqlite : t->postgres);
+        if (args.size() == 1)
+            word = word.arg(args.at(0));
+        else if (args.size() == 2)
+            word = word.arg(args.at(0), args.at(1));
+        out += text.mid(pos, m.capturedStart() - pos) + word;
+        pos = end;
+    }
+    return out + text.mid(pos);
+}
+
+const QStringList& eachConnectionStatements(Database db)
+{
+    // Built once, one list per database: the files are compiled in and do not change.
+    static const std::vector<QStringList> all = [] {
+        // Comments may stand before the CREATE.
+        static const QRegularExpression create(
+            QStringLiteral("^((?:\\s|--[^\\n]*\\n)*CREATE)(\\s+(?:VIEW|TRIGGER)\\s)"),
+            QRegularExpression::CaseInsensitiveOption);
+        std::vector<QStringList> out(std::size(kAllDatabases));
+        for (const Migration& m : availableMigrations())
+            for (const Section& s : schemaSections(readResource(m.resource), Backend::Sqlite)) {
+                if (!s.eachConnection)
+                    continue;
+                const QStringList statements = splitSqlStatements(s.text);
+                for (QString stmt : statements)
+                    out[size_t(s.db)] << stmt.replace(create, QStringLiteral("\\1 TEMP\\2"));
+            }
+        return out;
+    }();
+    return all.at(size_t(db));
 }
 
 void SchemaMigrator::createDatabases()
@@ -202,7 +362,7 @@
     }
     const int current = currentVersion();
     int applied = 0;
-    for (const Migration& m : availableMigrations(m_config.backend)) {
+    for (const Migration& m : availableMigrations()) {
         if (m.version <= current)
             continue;
         // A negative upTo means every migration. Because the list is sorted, the loop can stop at
@@ -219,7 +379,7 @@
 void SchemaMigrator::apply(const Migration& m)
 {
     const QString text = readResource(m.resource);
-    const auto parts = sections(text, Database::Hospital);
+    const auto parts = schemaSections(text, m_config.backend);
     auto record = [&](Connection& c) {
         c.exec(QStringLiteral("INSERT INTO schema_version (version, name, applied_at) "
                               "VALUES (?, ?, ?)"),
@@ -254,9 +414,11 @@
         // after all of them. If a later section fails, the earlier sections stay committed and the
         // version is not recorded.
         for (const Section& s : parts) {
+            if (s.eachConnection)
+                continue;  // made by each connection, see eachConnectionStatements()
             Connection c(m_config, s.db);
             Transaction tx(c);
-            c.execScript(s.text);
+            runSqliteSection(c, s.text);
             tx.commit();
         }
         Connection c(m_config, Database::Hospital);
@@ -269,7 +431,8 @@
     }
 }
 
-// Like apply(), but with no version record: each section commits in its own transaction.
+// Runs the text as it stands, without tokens or a version record: only "--@db" lines count, and
+// each section commits in its own transaction.
 void SchemaMigrator::runScript(const QString& text, Database defaultDb)
 {
     for (const Section& s : sections(text, defaultDb)) {
